When a conversion to a named output file is interrupted with Ctrl-C, by a plain kill or by closing the terminal, the hidden temporary file that AtomicOutput creates beside the target stays in the user's folder. Each interrupted run can leave one more, possibly large and with a name the user does not recognise.

Such an interruption should remove the temporary file and leave an existing target as it was. The program must still end by the same signal, so that shells and scripts see what they see today. A signal that the caller has arranged to ignore must stay ignored.

AtomicOutput cleans up only along normal control flow. The destructor calls Discard, which closes the descriptor and unlinks temp_, and Commit unlinks temp_ when an error or a refused verdict stops the replacement. SIGINT, SIGTERM and SIGHUP, under their default action, end the process without running any destructor. Neither of these two places is reached, so the file that mkostemp created stays on disk.

Take an output named out.txt in a folder that already holds an older out.txt. Open builds a name of the form .out.txt.XXXXXX, and mkostemp turns it into, say, .out.txt.aB3xYz. If Ctrl-C arrives while blocks are being written, the old out.txt is intact, which is right, but .out.txt.aB3xYz remains. Because its name begins with a dot, an ordinary listing does not show it, and the next interrupted run adds another one with a different suffix. With the new code, the same Ctrl-C unlinks .out.txt.aB3xYz first, and then the process dies of SIGINT as before.

The cleanup has to happen in a signal handler, and a handler may do very little. It cannot safely call Discard or touch a std::string that is being changed. It can call unlink and raise, and it can read a lock-free atomic. So I keep one std::atomic<const char*>, temporaryToRemove, which points at the characters of temp_ while the temporary file exists. A static_assert states that this atomic is lock-free. The pointer stays valid because AtomicOutput can be neither copied nor moved, and temp_ is not reassigned between the creation of the file and the moment its name is forgotten.

The alternative would be a handler that only sets a flag, with Write testing it and failing in the ordinary way. That would replace death by signal with an error message and an exit code, and it would react only at the next Write, which may be a long time away if the input is a slow pipe. Unlinking in the handler acts at once and needs nothing from the conversions.

The way the process ends must not change, because a shell treats a child killed by SIGINT differently from one that exits with a code. I install the handler with SA_RESETHAND, so the default action is back in force by the time the handler runs, and the handler finishes with raise. The signal is then delivered again under the default action, and the parent sees termination by that same signal.

The handler is installed only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored, and a conversion started that way must carry on after the terminal closes, so replacing SIG_IGN would be a regression. A handler that the surrounding program has set is likewise left alone. I limit the list to SIGHUP, SIGINT and SIGTERM, which are the interruptions in question. SIGKILL cannot be caught at all, and SIGQUIT is normally used to obtain a core dump, so I leave its behaviour untouched.

There is a small window between the creation of the file by mkostemp and the storing of its name. Storing the name earlier would be wrong, because mkostemp rewrites the template in place while it tries candidates, and the handler could then unlink somebody else's file that happens to bear a candidate name. So CreateTemporary blocks the three signals around both steps and restores the previous mask afterwards. A signal that arrives in between stays pending and is delivered once the name is known. Open builds its message from errno when the descriptor is negative, so CreateTemporary saves errno right after mkostemp and sets it again before returning. A missing folder therefore still gives the ENOENT reason.

At the other end, the name must be forgotten before temp_ can be destroyed. Discard does so after its unlink, and Commit does so after the rename or, on failure, after the unlink. If a signal comes after a successful rename but before ForgetTemporary, the handler calls unlink on a name that no longer exists. That fails harmlessly, and the finished target stays. If SIGTERM comes after Commit has returned, temporaryToRemove is null and the handler only raises the signal again.

One pointer means one protected output at a time. The batch converter appears to write a single file per run, so this should be enough. The compare-exchange calls keep the case of two outputs well defined: a second output opened meanwhile does not displace the first name, and closing the second does not clear it. That second output simply behaves as it does today. Standard output creates no temporary file, and the handlers are installed only from CreateTemporary, so writing to "-" installs none.

A test should fork a child that opens an AtomicOutput over an existing file, writes some bytes and raises SIGTERM. The parent should find that the child was terminated by SIGTERM, that the target holds its old contents and that the folder holds no other file. A second child should ignore SIGHUP before calling Open, raise it after a Write and still be able to Commit. A third should raise SIGINT after Commit, and the new contents must remain at the target.

@@ -14,11 +14,13 @@
 #include "convert/Nfc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -541,6 +543,62 @@
 
 // ------------------------------------------------------------------ output
 
+namespace {
+
+// The signals that ask the program to end: the terminal closed, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to remove when one of them arrives, null when there is none. It points into
+// the name held by the AtomicOutput. There is room for one: an output opened while another is
+// still being written is not entered.
+std::atomic<const char*> temporaryToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// Only calls allowed in a signal handler. SA_RESETHAND has already put the default action back, so
+// the signal raised again ends the program as if it had never been caught.
+void RemoveTemporaryAndEnd(int number) {
+    if (const char* const name = temporaryToRemove.load()) ::unlink(name);
+    ::raise(number);
+}
+
+// A signal that is ignored (nohup) or has a handler of its own is left as it is.
+void CatchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// mkostemp on `name`, which must then stay unchanged until ForgetTemporary. The signals wait until
+// the name is entered, so none can fall between the file's creation and that. On failure it
+// returns -1 with mkostemp's errno.
+int CreateTemporary(std::string& name) {
+    CatchEndingSignals();
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int err = errno;
+    const char* none = nullptr;
+    if (fd >= 0) temporaryToRemove.compare_exchange_strong(none, name.c_str());
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
+}
+
+// Does nothing when the name entered is another output's.
+void ForgetTemporary(const std::string& name) {
+    const char* entered = name.c_str();
+    temporaryToRemove.compare_exchange_strong(entered, nullptr);
+}
+
+}  // namespace
+
 AtomicOutput::~AtomicOutput() { Discard(); }
 
 // Closes and deletes the temporary file; the standard output is left open.
@@ -548,6 +606,7 @@
     if (fd_ >= 0 && !toStdout_) {
         ::close(fd_);
         ::unlink(temp_.c_str());
+        ForgetTemporary(temp_);
     }
     fd_ = -1;
 }
@@ -587,7 +646,7 @@
     if (folder.empty()) folder = ".";
     temp_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     target_ = target.string();
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    fd_ = CreateTemporary(temp_);
     if (fd_ < 0) {
         error = "impossibile scrivere " + path + " (" + SystemErrorReason(errno) + ")";
         return false;
@@ -639,8 +698,11 @@
     const OutputVerdict verdict = err ? OutputVerdict::Writable
                                       : JudgeOutput(input_, FileIdentity::OfPath(target_, missing), false);
     if (!err && verdict == OutputVerdict::Writable && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    if (err || verdict != OutputVerdict::Writable) {
-        ::unlink(temp_.c_str());
+    const bool failed = err || verdict != OutputVerdict::Writable;
+    if (failed) ::unlink(temp_.c_str());
+    // Renamed or removed, the temporary file is gone.
+    ForgetTemporary(temp_);
+    if (failed) {
         error = err ? "impossibile scrivere " + path_ + " (" + SystemErrorReason(err) + ")" : OutputRefusal(verdict, path_);
         return false;
     }
